The build marker tells the player whether a spot can be used only by tinting its light: a pale green for yes, a pale red for no. Both lights have the same range and the same circling motion, so a player who confuses red and green cannot read the verdict. Give the light a second cue that does not depend on hue: while it is red its brightness should pulse in a recognisable rhythm, and while it is green it should stay steady at today's brightness. Confirming a marker must make it steady at once. Colours, the circling and the verdicts themselves stay as they are.

The marker's verdict reaches the player through one channel. RED is {255, 150, 150} and GREEN is {150, 255, 150}, so the two lights share their blue component and simply swap the other two. Everything else about the light is the same for both: it is made with the multiplier 1.0f, it has one LIGHT_RANGE, and its position on the circle depends on LightTime and not on the verdict. For someone with a red-green deficiency, these are two pale lights that behave identically.

The cue has to be something that hue does not carry. Stronger colours would help some players, but they would still ask everyone to compare red with green. They would also touch the colour bytes that IsConfirmed reads, since it answers true when ColourG is 255. I prefer to leave both colour tables alone and use the light's multiplier, which today is set once, when the light is made, and does not vary with the verdict.

Motion is the other candidate: a refused light could circle faster or backwards. I decide against it because the angle is LIGHT_TURN times the whole of LightTime. If the rate changed with the verdict, the light would jump to another point of the circle whenever the cursor passed from a good spot to a bad one. A change of strength has no such side effect, and the path of 40 units around the spot stays as it is.

The circling already changes the shading of the model slowly, with one round in about 6283 ms. One gentle swell could be mistaken for that, so I want a rhythm that nothing else on the marker has: two dips and then a rest. Each dip takes 400 ms, from full strength to 0.25 and back, and the whole beat takes 1600 ms. That leaves 800 ms of rest at full strength. Two dips in 1600 ms also stay well under three flashes per second, which is the usual limit for flashing content.

The strength can be a plain function of the verdict and the light's clock. A valid verdict gives 1.0. Otherwise LightTime modulo 1600 gives the position in the beat, anything from 800 on is the rest, and below that the distance to the nearer end of the dip sets the depth. This needs no new member in the class, so the header stays as it is, and there is no second piece of state that could drift away from the colour.

Some values show the difference. Take a red marker whose LightTime is 200: today its multiplier is 1.0, and with the beat it is 0.25, the bottom of the first dip. At 500 the clock is 100 ms into the second dip, which is half way down, so the strength is 0.625. At 1000 it is in the rest and back at 1.0. A green marker has 1.0 at all three times, which is what it has today.

The strength has to be set in two situations. Update moves the light from its clock, so it is the natural place to refresh the multiplier from the same clock. That alone is not enough, because a verdict can change outside Update. The interface calls SetConfirmed on a click, and the anthill view calls it as well. If the light is at the bottom of a dip at that moment and only Update knew about strength, a confirmed marker would stay dim until the next update, or for good if none follows.

For that reason ApplyColour sets the strength together with the colour. Its job is already to bring the light in line with the stored verdict, and strength is now part of how that verdict looks. A marker turned green goes to 1.0 in the same call. A marker turned red takes whatever strength the beat has at that time. If that falls in the rest, the first dip begins within 800 ms, and the red tint is there from the start. I accept that delay, because restarting LightTime would make the circle jump.

MakeLight currently sets the multiplier and the colour itself. Once ApplyColour does both, MakeLight can call it instead, so that one place decides how a verdict looks. The order stays multiplier first and colour second. The clock is zeroed before the light is made, and at time 0 the beat starts at 1.0, so a new marker begins exactly as bright as it does now. A light that has been disabled gets the same two setter calls as before.

While the whole map is shown, Update returns before the clock advances, and the circle stands still. The beat depends on the same clock, so it stands still too and resumes where it stopped. A light caught in a dip keeps its lower strength during that time, which I find acceptable because the marker's models are hidden then. The comment at that point speaks of the circle alone, so it should mention the beat as well.

Callers notice a difference only on screen. IsConfirmed still looks at ColourG alone, and nothing in the strength feeds back into JudgeSpot or ConfirmChosenSpot. A place under construction that waits for its first material shows a green marker, so it keeps a steady light. A placing marker that has not found a spot yet is red and therefore beats, which fits, because it cannot be ordered in that state.

A test should read the light's multiplier through GetMultiplier, provided that getter returns the value last set, which still has to be checked for a light without an engine. For a red marker it should expect 1.0 at time 0, 0.25 at 200 and 600, and 1.0 again at 400 and from 800 to 1600. For a green one it should expect 1.0 at the same times. The most valuable case advances a red marker by 200 ms, calls SetConfirmed and expects 1.0 without another Update.

@@ -1,10 +1,12 @@
 /*
- * Shows a candidate building spot as a model under a circling light whose colour gives the
- * verdict. Create and CreateForPlacing both drop what was there, load the two models and start in
- * the following state. From then on Update moves the marker to the spot under the cursor, has
- * JudgeSpot rule on it and recolours the light. The colour is state as well as looks: IsConfirmed
- * reads the green component, so whatever repaints the marker also changes its answer.
- * ConfirmChosenSpot repeats the ruling before an order is given.
+ * Shows a candidate building spot as a model under a circling light that gives the verdict twice:
+ * by its colour, green or red, and by its strength, steady over a valid spot and beating over a
+ * refused one, for players who cannot tell the two colours apart. Create and CreateForPlacing both
+ * drop what was there, load the two models and start in the following state. From then on Update
+ * moves the marker to the spot under the cursor, has JudgeSpot rule on it and recolours the light.
+ * The colour is state as well as looks: IsConfirmed reads the green component, so whatever repaints
+ * the marker also changes its answer. The strength is looks alone: it follows from that answer and
+ * from the light's clock. ConfirmChosenSpot repeats the ruling before an order is given.
  */
 #include "anthill/BuildMarker.h"
 
@@ -33,6 +35,14 @@
 const uint8_t RED[3] = {255, 150, 150};
 const uint8_t GREEN[3] = {150, 255, 150};
 const float LIGHT_RANGE[2] = {60.0f, 80.0f};
+// The light of a refused spot beats: two dips from full strength to dim and back, then a rest at
+// full strength. The pair and its rest set the beat apart from the slow change of shading that the
+// circling causes on any marker. Two dips in 1600 ms also stay well below three flashes a second.
+const float FULL_STRENGTH = 1.0f;
+const float DIM_STRENGTH = 0.25f;
+const uint32_t DIP_MS = 400;
+const uint32_t BOTH_DIPS_MS = 2 * DIP_MS;
+const uint32_t BEAT_MS = 1600;
 // Guard rooms may be replaced by another room.
 const int32_t FIRST_GUARD_CODE = 13;
 
@@ -61,6 +71,19 @@
               : static_cast<float>(parityOrDirection) * PI_F / 3.0f - PI_F / 2.0f;
 }
 
+// The light's multiplier at a time of its clock: steady for a valid spot, beating for a refused one.
+float LightStrength(bool valid, uint32_t lightTime) {
+  if (valid) return FULL_STRENGTH;
+  const uint32_t inBeat = lightTime % BEAT_MS;
+  if (inBeat >= BOTH_DIPS_MS) return FULL_STRENGTH;
+  // Within a dip the strength falls evenly for the first half and rises evenly for the second, so
+  // the distance to the nearer end gives the depth: 0 at either end, 1 in the middle.
+  const uint32_t inDip = inBeat % DIP_MS;
+  const uint32_t toNearerEnd = inDip < DIP_MS / 2 ? inDip : DIP_MS - inDip;
+  const float depth = static_cast<float>(toNearerEnd) / static_cast<float>(DIP_MS / 2);
+  return FULL_STRENGTH - (FULL_STRENGTH - DIM_STRENGTH) * depth;
+}
+
 bool WholeMapShown() {
   return lpCameraSarvekliere && lpCameraSarvekliere->iMode == CameraSarvekliere::MODE_WHOLE_ANTHILL;
 }
@@ -84,8 +107,9 @@
   if (disabled) Light->Disable();
   const V3E_VECTOR at{Position[0], Position[1], Position[2] + LIGHT_LIFT, 0.0f};
   Light->Create(MainModel, &at, 0);
-  Light->SetMultiplier(1.0f);
-  Light->SetColor(ColourR, ColourG, ColourB);
+  // The clock stands at 0 for a new marker, where the beat begins, so even a red light starts at
+  // full strength.
+  ApplyColour();
   Light->SetRange(LIGHT_RANGE[0], LIGHT_RANGE[1], 0.0f, 0.0f);
   // The light is created with the main model alone; the second is added here so that it is lit too
   // when Update swaps it in.
@@ -148,12 +172,16 @@
   ColourR = colour[0], ColourG = colour[1], ColourB = colour[2];
 }
 
+// The strength is set along with the colour and not left to the next Update, so a marker that turns
+// green in the middle of a dip is at full strength at once.
 void C_AH_BUILD_MARKER::ApplyColour() {
-  if (Light) Light->SetColor(ColourR, ColourG, ColourB);
+  if (!Light) return;
+  Light->SetMultiplier(LightStrength(IsConfirmed(), LightTime));
+  Light->SetColor(ColourR, ColourG, ColourB);
 }
 
 // Clearing Following stops Update from moving or judging the marker again, so the green set here
-// lasts.
+// lasts, and with it the steady light.
 void C_AH_BUILD_MARKER::SetConfirmed() {
   Following = 0;
   SetColour(true);
@@ -206,8 +234,8 @@
 }
 
 void C_AH_BUILD_MARKER::Update(int32_t ms) {
-  // Leaving here also skips the light's clock, so the circle stands still while the whole map is
-  // shown.
+  // Leaving here also skips the light's clock, so the circle and the beat of a red light stand
+  // still while the whole map is shown.
   if (WholeMapShown()) {
     if (MainModel) MainModel->Hide(1);
     if (SecondModel) SecondModel->Hide(1);
@@ -250,6 +278,9 @@
   const V3E_VECTOR at{Position[0] + LIGHT_CIRCLE * std::cos(angle), Position[1] + LIGHT_CIRCLE * std::sin(angle),
                       Position[2], 0.0f};
   Light->SetPosition(&at);
+  // The beat runs on the same clock as the circle. A green light gets its full strength again here,
+  // which changes nothing.
+  Light->SetMultiplier(LightStrength(IsConfirmed(), LightTime));
 }
 
 // The light goes first because it was created on the main model. Each pointer is nulled, so a
